When the metafile painter module loads but cannot be used, metafile reads fail with "does not match this program", whatever the cause. A module that returns no painter table at all gets the same text as one whose table has a different size, and the two sizes are not given. Someone with a broken or mixed installation cannot tell which of the two they have. The failure text should distinguish these cases and, for a size mismatch, state both sizes. The text for a module that cannot be loaded should stay as it is, and the module should still be tried once per process.

The weak spot is the single condition in `Painter` that decides whether the module's table is usable. It reads `if (p && p->Size == sizeof(MetafilePainter))`, and everything that fails it lands in one `else` with the text "does not match this program". That `else` covers two different situations: the entry function returned a null pointer, or it returned a table whose `Size` differs from what this program was built with. The first suggests a module that is broken or could not set itself up. The second suggests two builds mixed in one installation. The remedies differ, but the message is the same.

Take a module whose entry returns null. Under the present lines `p` is null, the condition is false, and `failure` becomes "velotrope-paint.so does not match this program". The metafile read then reports "metafiles cannot be drawn: velotrope-paint.so does not match this program". That is misleading, because no table was compared with anything. With the new lines the read reports "metafiles cannot be drawn: velotrope-paint.so gives no painter table".

Now take a table whose `Size` is 32 while `sizeof(MetafilePainter)` is 40 here; the numbers are only an example. Today the text is exactly the one above, and neither number appears. With the new lines it becomes "metafiles cannot be drawn: velotrope-paint.so does not match this program (its painter table has 32 bytes, this program's has 40)". I keep the old wording as the beginning of the message, so anything that searches for "does not match this program" still finds it in the case where it is true. The two sizes also hint at which side has the longer table, which is usually the newer one.

The third case is a module that cannot be loaded, or one that lacks the entry symbol. `LoadModuleEntry` returns null there and gives its own reason through the third argument. That reason is already specific, so I pass it on unchanged behind the same "metafiles cannot be drawn: " prefix. A user who simply has no painter module installed sees the same message as before.

The smallest possible change would be one more branch inside the `call_once` lambda. I decide against it because the function around that lambda is awkward already. It has three function-local statics, a lambda that writes to two of them, and an `error` out-parameter that is filled again on every call that finds no painter. The constructor and destructor of `MetafileFonts` each have to declare a `std::string error` that they never read, only to satisfy the signature. Adding more text building to that shape would make it harder to follow, while the checks themselves are simple.

So I split the work into three steps. `TableMismatch` takes the table pointer and returns why it cannot be used, or an empty string when it can. `LoadPainter` calls the module, applies that check and returns a `PainterResult`, which holds either the table or the complete failure text. `Painter` keeps one such result for the process and returns a reference to it. Each failure is then decided in one place, and the prefix is added once, when the result is made.

For the once-per-process rule I use a function-local static initialised from `LoadPainter()` instead of `std::once_flag`. The language guarantees that concurrent callers wait until the initialisation has finished, which is what `std::call_once` provides here. The two also agree when the initialiser throws: neither counts as done, and the next caller tries again. An ordinary failure is a normal return value, so it is stored and never retried. The result is `const`, so threads may read it afterwards without a lock. That matters because a conversion run spreads its loads over worker threads, and several of them can meet their first metafile at about the same time.

The order of the checks in `TableMismatch` matters. The null test comes first, because the second test dereferences the pointer. The size test reads `Size` and no other member, and that has to stay so: if the module was built with a different layout, the other members may not lie where this program expects them. This still relies on `Size` sitting at the same offset in both layouts, which the present comparison relies on as well. A comment at that spot is worthwhile, so that nobody later adds a member to the message or checks a function pointer before the size is known to match.

The callers become shorter. `LoadMetafileThroughModule` takes the stored result and either calls `Table->Load` with the same arguments as before or passes `Failure` to `progress.Fail`. `Fail` sets the abort flag and keeps the first reason it is given, so the more precise text should reach whatever reports the failed source, exactly where the old text went. The `MetafileFonts` constructor asks for the table and leaves `session_` null when there is none, so constructing the object without a usable module still does nothing.

The destructor can rely on an invariant that the present code does not state. `session_` is set only from `StartFonts`, which is reached only through a usable table, and the stored result never changes after that. A non-null `session_` therefore implies that `Painter().Table` is non-null, so the second test can go and a comment gives the reason. Lifetime at exit is safe too. The constructor calls `Painter()` before it completes, so even a `MetafileFonts` object with static storage is destroyed before the stored result.

There are a few smaller consequences. `<mutex>` has no further use in this file once `std::once_flag` is gone, and `<string>` takes its place because `std::to_string` is now called directly. The comment at the top describes `Painter` as keeping "either the table or the failure text". That remains true, but it should also say which failures the text tells apart, since that is now part of what the function promises. The public declarations do not change, so the program's start-up code compiles as it is.

A test should pin down the three texts. That needs stand-in modules under the name that `LoadModuleEntry` looks for: one whose entry returns null, and one whose table carries a wrong `Size`. For the second, the test should look for both numbers and for "does not match this program". For the missing module, it should check that the prefix is followed by the loader's own reason. Because the result is kept for the life of the process, each case needs a process of its own. How such modules are put in the search path depends on `LoadModuleEntry`, and that still has to be checked.

It is also worth testing that a second metafile read in the same process fails with the same text as the first, and that constructing and destroying `MetafileFonts` without a usable module has no effect. With a matching module, metafile reads go to `Load` with unchanged arguments, so any existing metafile tests should cover that path as they stand. The only difference a user can notice is the wording in the two cases where the module loads but its table cannot be used.

@@ -1,9 +1,10 @@
 /*
  * Prepares what each converter start needs before its work: the program folder, the user folders,
  * the built-in coders, the effect hook, and the metafile painter kept in a separate module.
- * Painter loads that module once per process and keeps either the table or the failure text. The
- * metafile loader and MetafileFonts both go through Painter, so without the module metafile reads
- * fail with the stored reason and the program keeps running.
+ * Painter loads that module once per process and keeps either the table or the failure text, which
+ * tells a module that cannot be loaded from one that gives no table and from one whose table has
+ * another size. The metafile loader and MetafileFonts both go through Painter, so without a usable
+ * module metafile reads fail with the stored text and the program keeps running.
  */
 #include "programstart.h"
 
@@ -19,7 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <string>
 
 namespace vt::converter {
 
@@ -55,38 +56,53 @@
 
 namespace {
 
-const MetafilePainter* Painter(std::string& error)
+// What loading the painter module gave: its table, or the text metafile reads fail with.
+struct PainterResult {
+    const MetafilePainter* Table = nullptr;
+    std::string Failure; // empty when there is a table
+};
+
+// Why this program cannot use |table|; empty when it can.
+std::string TableMismatch(const MetafilePainter* table)
 {
-    static std::once_flag once;
-    static const MetafilePainter* painter = nullptr;
-    static std::string failure;
-    // call_once loads the module once even when threads race. A failure is remembered and never
-    // retried.
-    std::call_once(once, [] {
-        void* entry = LoadModuleEntry(kPaintModuleName, kPaintModuleEntry, failure);
-        if (!entry)
-            return;
-        const auto* p = reinterpret_cast<const MetafilePainter* (*)()>(entry)();
-        // A module whose table has a different size from this program's MetafilePainter is
-        // refused.
-        if (p && p->Size == sizeof(MetafilePainter))
-            painter = p;
-        else
-            failure = std::string(kPaintModuleName) + " does not match this program";
-    });
-    if (!painter)
-        error = "metafiles cannot be drawn: " + failure;
-    return painter;
+    const std::string name = kPaintModuleName;
+    if (!table)
+        return name + " gives no painter table";
+    // Nothing but Size may be read before the sizes are known to agree: in a table of another
+    // size the other members may lie elsewhere.
+    if (table->Size != sizeof(MetafilePainter))
+        return name + " does not match this program (its painter table has " + std::to_string(table->Size) +
+               " bytes, this program's has " + std::to_string(sizeof(MetafilePainter)) + ")";
+    return {};
+}
+
+PainterResult LoadPainter()
+{
+    std::string reason;
+    if (void* entry = LoadModuleEntry(kPaintModuleName, kPaintModuleEntry, reason)) {
+        const auto* table = reinterpret_cast<const MetafilePainter* (*)()>(entry)();
+        reason = TableMismatch(table);
+        if (reason.empty())
+            return {table, {}};
+    }
+    return {nullptr, "metafiles cannot be drawn: " + reason};
+}
+
+const PainterResult& Painter()
+{
+    // Initialised once even when threads race. A failure is remembered and never retried.
+    static const PainterResult result = LoadPainter();
+    return result;
 }
 
 void LoadMetafileThroughModule(TStream& stream, int32_t width, int32_t height, TRGB background, TImageBitmap& bitmap,
                                TImageParams& params, ProgressRecord& progress)
 {
-    std::string error;
-    if (const MetafilePainter* painter = Painter(error))
-        painter->Load(stream, width, height, background, bitmap, params, progress);
+    const PainterResult& painter = Painter();
+    if (painter.Table)
+        painter.Table->Load(stream, width, height, background, bitmap, params, progress);
     else
-        progress.Fail(error);
+        progress.Fail(painter.Failure);
 }
 
 } // namespace
@@ -108,17 +124,15 @@
 
 MetafileFonts::MetafileFonts()
 {
-    std::string error;
-    if (const MetafilePainter* painter = Painter(error))
-        session_ = painter->StartFonts();
+    if (const MetafilePainter* table = Painter().Table)
+        session_ = table->StartFonts();
 }
 
 MetafileFonts::~MetafileFonts()
 {
-    std::string error;
+    // A session only comes from a usable table, and Painter keeps that table for the process.
     if (session_)
-        if (const MetafilePainter* painter = Painter(error))
-            painter->StopFonts(session_);
+        Painter().Table->StopFonts(session_);
 }
 
 } // namespace vt::converter
